The child process that the PipeInstanceChannel tests start can hold a data dir in just one way: it claims the dir and keeps answering requests. Two other holders matter in practice. One is a command that took the lock to edit the files, and the other is a client that has stopped serving but has not exited yet. Please cover both from a separate process. While such a child lives, a request here should find nothing running, and neither a claim nor a lock should succeed. Once it is killed, both should work again. The existing child test should keep working as it does.

The child side of these tests is fixed to one behaviour. `DISABLED_HoldsTheDataDir` reads the folder from `kChildDirVariable`, calls `channel.Claim(Echo("child:"))` and then sleeps until it is killed. `ChildHolder` takes the data dir as its one argument, so a test has no means of asking for any other kind of holder. Whatever is checked across a process boundary through this class is therefore checked against a child that serves.

That leaves out two states that the interface promises explicitly. `Lock` takes the data dir's instance lock without serving, for a command that edits files while no client runs. `StopServing` turns askers away, but the data dir stays held until the object goes, so that no second client starts meanwhile. Both promises are mainly about other processes, so a child process is the right place to test them.

I let the test choose the child's behaviour through a second environment variable, next to the one that carries the folder. `ChildHolder` gets a `way` argument with the default `L"serve"`, so a call that passes only the folder still gets a child that claims and answers. The child reads the value: `lock` calls `Lock`, `stopped` claims and then calls `StopServing`, and `serve` claims and goes on serving.

The alternative is one more disabled test per behaviour, with `ChildHolder` picking the gtest filter. That would repeat the folder lookup and the final sleep in each of them, and the command line would have to vary as well. The environment already carries one parameter to the child, so a second one follows the pattern that is there. It also has to be cleared after the child has been created, just as the folder variable is, and the comment in the constructor should then speak of both variables.

The harder question is how the parent learns that the child is ready. A serving child can be polled with a request, but these two children answer nobody. `Request` gives `NotRunning` before the child has done anything and also after it holds the dir, so the outcome says nothing about progress. Calling `Lock` from the parent in a loop looks tempting, but it is a race: the parent can own the mutex at the very moment when the child tries its single `Lock`, and then the child's assertion fails.

So the child reports its own state by making a small file, named by `kHeldFile`, in the data dir. It does this as the last step before sleeping, after `Lock` has succeeded or after `StopServing` has returned. The parent waits for that file for up to 30 seconds, since process start-up can be slow, and touches neither the mutex nor the pipe until the file exists. Each round uses a fresh `TempDir`, so a file left by one child cannot be mistaken for the signal of the next.

The file is made in the `serve` case too, because the line comes after the branch. That is harmless, since a test that polls a serving child by request has no need to look at it. Keeping one exit path for all three ways is simpler than a special case. I wrap the `ofstream` in `ASSERT_TRUE(... .is_open())`, so a child that cannot create the file says so in its own output, and the parent then fails with its message that the child never held the data dir.

Take `way` equal to `L"lock"`. With the present constructor there is no second parameter, so `ChildHolder child(dir.path(), L"lock")` does not compile, and `ChildHolder child(dir.path())` gives a child whose answer to `WHO` is `child:WHO\n`. With the new argument the child holds only the mutex, `here.Request("WHO", 1s)` ends as `NotRunning`, and both `here.Claim` and `here.Lock` return false.

Now take `L"stopped"`. The child claims with the same echo handler, so for a short time it could still answer `child:WHO\n`. The parent does not ask during that time, because the file appears only after `StopServing` has returned. From then on the expected results are the same as for `lock`: `NotRunning`, then false twice. Since the expectations match, I run both ways through one loop, and `SCOPED_TRACE(way)` shows which of them a failure belongs to.

The end of the child's life deserves a check as well. The new test opens the instance mutex before the kill and keeps that handle, so the mutex outlives its owner and is left abandoned instead of vanishing with the last handle. `InstanceMutex` documents an abandoned mutex as free. After `child.Kill()` I expect a separate `editor` channel to get the lock, which checks that `Lock` accepts the abandoned mutex. Its scope ends straight away, because a lock still held by `editor` would make the following claim fail.

Then `here`, the same object that was refused earlier, claims the dir and a fresh channel gets `here:WHO\n` from it. This pins down two things: a refused `Claim` and a refused `Lock` leave nothing behind in the object, and nothing of the dead child stands in the way of a new instance. For the `stopped` child this also shows that its earlier time as a server does not block the new pipe.

The only new header is `<fstream>`, for the file that the child makes. `std::getenv` and `std::filesystem` are already used around the affected lines, and `std::string_view` probably arrives with the channel headers, whose interfaces use it. The child also asserts that the second variable is set. If someone runs the disabled test by hand with only the folder given, it therefore stops with a clear failure instead of passing a null pointer to `std::string_view`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 // The data dir a child process of this program holds (see ChildHolder).
 constexpr const char* kChildDirVariable = "VORTA_TEST_CHILD_DATA_DIR";
+// How the child holds it: "serve" (claims and answers), "lock" (takes the lock only) or
+// "stopped" (claims, then stops serving).
+constexpr const char* kChildWayVariable = "VORTA_TEST_CHILD_WAY";
+// The file the child makes in the data dir once it holds it, since not every way answers requests.
+constexpr const char* kHeldFile = "held-by-child";
 
 class TempDir {
 public:
@@ -337,10 +343,12 @@
 // Another process: this program again, running only the holder below.
 class ChildHolder {
 public:
-    explicit ChildHolder(const std::filesystem::path& dataDir) {
+    // `way` is one of the values of kChildWayVariable.
+    explicit ChildHolder(const std::filesystem::path& dataDir, const wchar_t* way = L"serve") {
         // The child inherits this environment, since the null environment argument to
-        // CreateProcessW passes the parent's; the variable is cleared again right after.
+        // CreateProcessW passes the parent's; both variables are cleared again right after.
         SetEnvironmentVariableW(L"VORTA_TEST_CHILD_DATA_DIR", dataDir.wstring().c_str());
+        SetEnvironmentVariableW(L"VORTA_TEST_CHILD_WAY", way);
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         // The filter runs only the disabled holder test in the child.
@@ -356,6 +364,7 @@
             CloseHandle(info.hThread);
         }
         SetEnvironmentVariableW(L"VORTA_TEST_CHILD_DATA_DIR", nullptr);
+        SetEnvironmentVariableW(L"VORTA_TEST_CHILD_WAY", nullptr);
     }
     ~ChildHolder() { Kill(); }
     bool started() const { return process_ != nullptr; }
@@ -377,8 +386,17 @@
 TEST(PipeInstanceChannelChild, DISABLED_HoldsTheDataDir) {
     const char* dir = std::getenv(kChildDirVariable);
     ASSERT_NE(dir, nullptr);
+    const char* way = std::getenv(kChildWayVariable);
+    ASSERT_NE(way, nullptr);
     PipeInstanceChannel channel{std::filesystem::path(dir)};
-    ASSERT_TRUE(channel.Claim(Echo("child:")));
+    if (std::string_view(way) == "lock") {
+        ASSERT_TRUE(channel.Lock());
+    } else {
+        ASSERT_TRUE(channel.Claim(Echo("child:")));
+        if (std::string_view(way) == "stopped") channel.StopServing();
+    }
+    // Made last, so that whoever sees the file finds the dir held in the way asked for.
+    ASSERT_TRUE(std::ofstream(std::filesystem::path(dir) / kHeldFile).is_open());
     Sleep(INFINITE);  // until killed
 }
 
@@ -406,5 +424,40 @@
     EXPECT_EQ(PipeInstanceChannel(dir.path()).Ask("WHO"), std::optional<std::string>("here:WHO\n"));
 }
 
+TEST(PipeInstanceChannel, AnotherProcessThatServesNobodyHoldsTheDataDirUntilItDies) {
+    // A command that edits the files holds the lock; a client on its way out has stopped serving.
+    // Neither answers, and both keep this process out.
+    for (const wchar_t* way : {L"lock", L"stopped"}) {
+        SCOPED_TRACE(way);
+        TempDir dir;
+        ChildHolder child(dir.path(), way);
+        ASSERT_TRUE(child.started());
+        // No request tells when the child is ready, and trying the lock from here could take it
+        // first, so the child's file is polled for up to 30 s.
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.path() / kHeldFile); }, 30s))
+            << "the child never held the data dir";
+        PipeInstanceChannel here(dir.path());
+        EXPECT_EQ(here.Request("WHO", 1s).outcome, Outcome::NotRunning);
+        EXPECT_FALSE(here.Claim(Echo("here:")));
+        EXPECT_FALSE(here.Lock());
+
+        // Kept open here, so that the dead child's mutex is abandoned rather than gone.
+        HANDLE opened =
+            OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + InstanceId(dir.path())).c_str());
+        ASSERT_NE(opened, nullptr);
+        UniqueHandle keptOpen(opened);
+        child.Kill();
+        {
+            // Released at the end of the block, before the claim below.
+            PipeInstanceChannel editor(dir.path());
+            EXPECT_TRUE(editor.Lock()) << "the dead child still holds the data dir";
+        }
+        // The channel that was refused before can claim now.
+        ASSERT_TRUE(here.Claim(Echo("here:")));
+        EXPECT_EQ(PipeInstanceChannel(dir.path()).Ask("WHO"),
+                  std::optional<std::string>("here:WHO\n"));
+    }
+}
+
 }  // namespace
 }  // namespace vorta::platform
